Twelve rows of the output file table in main spell out a full lambda just to fix one argument or to encode one image. The parts that differ, such as the puff detail, the villain or the choice between lossy and lossless WebP, are buried in repeated wrapping and easy to misread when a row is copied. Make those rows state little more than what distinguishes them. The paths, their order, the encoder used for each texture and the bytes written must stay as they are, and building or painting must still not start while the table is being set up.

The table files pairs a path with a std::function that returns the file's bytes. Builders such as forge::buildVillainProps already have that signature, so they go in by name. The other rows need an adapter, and today each one writes its own lambda. Three rows wrap forge::buildPuff, four wrap forge::buildRig, and five wrap an image painter inside forge::encodeWebp or forge::encodeWebpLossless. Those twelve lambdas take only four shapes.

The repetition matters most in the texture rows. The ripples and the environment light go through the lossless encoder, while the grass, asphalt and wall go through the lossy one. That choice sits in the middle of a nested call, so a row copied from its neighbour can easily keep the wrong encoder. The ripple texture is a normal map, which is data rather than colour, so lossy encoding there would be a real defect and not just a style slip.

I want one small function per shape, each returning the callable that the table stores. puff takes the detail, rig takes the villain, and webp and webpLossless each take a painter. They go in an unnamed namespace above main, because nothing else needs them. An alias, Build, names the std::function type, which the helpers and the table would otherwise each have to spell out.

The helpers must not do the work themselves. The table is filled before the try block opens, so a helper that took a finished forge::Image would paint while the table is being initialised. An exception from a painter would then escape the handler, and all the painted images would be held in memory at once. For that reason webp and webpLossless take a pointer to a painter, and paint() is called only inside the returned lambda. The captures are by value, since a reference to the parameter would dangle as soon as the helper returned.

I considered std::bind_front for the puff and rig rows. It would avoid two helpers, but std::bind_front(forge::buildPuff, 2) is longer than the lambda it replaces, and it does nothing for the rows that nest two calls. A single image helper that also takes the encoder is awkward too: forge::encodeWebp has a second parameter, a quality with a default value, and defaults do not survive in a function pointer. The two encoders therefore have different pointer types. Two named helpers avoid that, and they put the encoder at the start of the row's second column.

The wall is the one painter with an argument, the texture height vz::WALL_GRASS_V. A helper for a single row is not worth having. A lambda without captures converts to a plain function pointer, so that row passes webp a short lambda that calls forge::valleyWall with the constant. It still goes through the same encoding helper as the grass and the asphalt.

Two rows show that the results hold. For villains/banker.glb, the stored lambda now calls forge::buildRig(Villain::Banker); with rig(Villain::Banker), the stored lambda holds that value and makes the same call when invoked. For textures/ripples.webp, the present lambda returns forge::encodeWebpLossless(forge::valleyWaterNormal()); with webpLossless(forge::valleyWaterNormal), paint points to valleyWaterNormal and the call evaluates the same expression. The lossy rows still rely on the encoder's default quality, because webp passes only the image.

The comment above the table says that lambdas adapt these builders, so it has to refer to the helpers instead. The helpers name std::vector and forge::Image directly, so I include <vector> and image.h rather than depend on other headers to bring them in. Paths and row order do not move. The useful check is to compare the bytes of all the output files before and after, with special attention to the two lossless textures and the three puff details, since a swapped argument there would still compile.

@@ -7,12 +7,26 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "environment.h"
+#include "image.h"
 #include "models.h"
 #include "output.h"
 #include "valley_textures.h"
 #include "vz/meshes.h"
+
+namespace {
+
+using Build = std::function<std::vector<uint8_t>()>;
+
+// Each returns a function that builds, or paints and encodes, only once it is called.
+Build puff(int detail) { return [detail] { return forge::buildPuff(detail); }; }
+Build rig(forge::Villain villain) { return [villain] { return forge::buildRig(villain); }; }
+Build webp(forge::Image (*paint)()) { return [paint] { return forge::encodeWebp(paint()); }; }
+Build webpLossless(forge::Image (*paint)()) { return [paint] { return forge::encodeWebpLossless(paint()); }; }
+
+}  // namespace
 
 // Returns 2 for a wrong call, 1 when a build or a write throws, and 0 when all is written. Files
 // are built and written one by one in table order, so those finished before a failure stay on
@@ -24,26 +38,27 @@
   }
   using forge::Villain;
   // Each entry pairs a path below the output folder with a function returning the file's bytes.
-  // Lambdas adapt the builders that take an argument or return an image still to be encoded.
-  const std::pair<const char*, std::function<std::vector<uint8_t>()>> files[] = {
+  // The helpers above adapt the builders that take an argument or return an image still to be
+  // encoded.
+  const std::pair<const char*, Build> files[] = {
       {"props/nature.glb", forge::buildNature},
       {"props/natureFar.glb", forge::buildNatureFar},
       {"props/city.glb", forge::buildCity},
       {"props/casino.glb", forge::buildCasino},
       {"props/animals.glb", forge::buildAnimals},
-      {"props/puff.glb", [] { return forge::buildPuff(2); }},
-      {"props/puffFar.glb", [] { return forge::buildPuff(1); }},
-      {"props/puffFaint.glb", [] { return forge::buildPuff(0); }},
-      {"villains/banker.glb", [] { return forge::buildRig(Villain::Banker); }},
-      {"villains/sec.glb", [] { return forge::buildRig(Villain::Sec); }},
-      {"villains/irs.glb", [] { return forge::buildRig(Villain::Irs); }},
-      {"villains/fed.glb", [] { return forge::buildRig(Villain::Fed); }},
+      {"props/puff.glb", puff(2)},
+      {"props/puffFar.glb", puff(1)},
+      {"props/puffFaint.glb", puff(0)},
+      {"villains/banker.glb", rig(Villain::Banker)},
+      {"villains/sec.glb", rig(Villain::Sec)},
+      {"villains/irs.glb", rig(Villain::Irs)},
+      {"villains/fed.glb", rig(Villain::Fed)},
       {"villains/props.glb", forge::buildVillainProps},
-      {"textures/grass.webp", [] { return forge::encodeWebp(forge::valleyGrass()); }},
-      {"textures/asphalt.webp", [] { return forge::encodeWebp(forge::valleyAsphalt()); }},
-      {"textures/ripples.webp", [] { return forge::encodeWebpLossless(forge::valleyWaterNormal()); }},
-      {"textures/wall.webp", [] { return forge::encodeWebp(forge::valleyWall(vz::WALL_GRASS_V)); }},
-      {"textures/environment.webp", [] { return forge::encodeWebpLossless(forge::environmentLight()); }},
+      {"textures/grass.webp", webp(forge::valleyGrass)},
+      {"textures/asphalt.webp", webp(forge::valleyAsphalt)},
+      {"textures/ripples.webp", webpLossless(forge::valleyWaterNormal)},
+      {"textures/wall.webp", webp([] { return forge::valleyWall(vz::WALL_GRASS_V); })},
+      {"textures/environment.webp", webpLossless(forge::environmentLight)},
   };
   std::filesystem::path out = argv[1];
   try {
